Two bulk operations in the grip store do more work per grip than they need. Reading the grips of a selection collects every place and sorts the whole list, although each entity's places are already in ascending order. Compaction after a large erase turns every live grip into a record and registers it again from scratch. Both run on large selections, where the delay is felt most. Make the two cheaper by using the order and links the store already holds. The grips returned, their ids, looks and registration order, and the point at which compaction happens, must stay as they are.

The store keeps grips by registration place and links each entity's places into a chain. Two operations touch many grips at once: Of, which returns the grips of a list of entities in registration order, and CompactIfSparse, which rebuilds the store once at least half of its places are dead. Both give correct results today. My concern is that they work out again, grip by grip, things the chains already express.

In Of, the present code walks each entity's chain and pushes a pair of place and entity for every grip. It then sorts the whole vector of pairs and makes a second pass that calls Record for each. The sort is there only to restore registration order across entities, because within one chain the places always ascend. For n grips from k entities that is a comparison sort of n pairs, even when the selection is a single entity and the list is already sorted.

In CompactIfSparse, the loop iterates over the store itself and passes each GripRecord to fresh.Add. According to the header, the iterator works out the owner of every place when the walk starts, and each dereference builds a full record. Add then probably has to find the chain by id, search for the look and compare the implied id, all for a grip whose chain and look the old store already knew. In effect, compaction costs a full registration of everything that survives.

For Of, I replace the sort with a merge. Each entity that has grips gets a cursor holding its current place, its id and a pointer to its chain, and the cursors form a heap with the lowest place at the front. I take the lowest cursor and read along its chain until it ends or passes the lowest place of the other cursors, then push it back if anything remains. The heap is only touched when the read switches entity, and the header says an entity's grips mostly come one after another, so switches should be few.

A small example shows that the order is kept. Suppose entity 3 has places 0, 1 and 4, and entity 8 has places 2 and 3. Today the pairs are collected as 0, 1, 4, 2, 3 and sorted into 0, 1, 2, 3, 4. With the merge, the cursor of entity 3 starts at 0 and the other cursor stands at 2, so places 0 and 1 are read and the cursor moves to 4. Entity 8 is then read at 2 and 3 and its chain ends. Finally entity 3 is read at 4. The output is the same.

A cheaper alternative would be to keep the pair vector and skip the sort when it is already ascending. That helps a selection whose entities were registered one after another, but a single interleaved entity would bring the full sort back. The merge handles both cases with one rule and also drops the temporary list of all places. I do lose the exact reserve on the result, so out grows geometrically. The pair vector already grew that way, so this does not add a new kind of cost.

The edge cases of Of stay as they are. An id that Find does not know, or whose chain is empty, gets no cursor. The check that skips an id equal to the one before it is untouched. When only one cursor is left, the stop value becomes points_.size(), which no place reaches, so the rest of that chain is read in one go. An empty selection builds an empty heap and returns an empty vector.

For compaction, I carry the pieces over directly in two passes. The first goes through the places in order, copies each live point and its look index into the fresh store, and records the new place in placeNow. The second walks each chain of the old store and writes the same chain in terms of the new places, creating an entry in ids_ or gaps_ only where the closed-up places still need one. No records are built, and each entity's chain is made once rather than looked up for every grip.

Ids need care because an implied id depends on the distance from the start of the chain, and closing up the dead places changes that distance. Take an entity with grips at places 40, 41 and 45, where 42 to 44 are dead and everything before 40 is live. Its new places are 40, 41 and 42. If its third grip is numbered 3, the old store keeps that id apart, while in the fresh store it is implied and no entry is written. If the third grip is numbered 6, place 45 implies that id today, but place 42 implies 3, so the fresh ids_ must hold 6. I therefore resolve each grip's id from the old chain first and compare it with what the new chain implies. The gap after 41 disappears in both cases.

Looks have one trap. I map each old table index to its index in the fresh table through lookNow, so a shared look is normally searched for only once. The fresh table can still fill up, because looks that were kept by place in the old store may take slots as they are met. LookIndex then returns kOwnLook and stores the look for that one place only. If I reused that answer, later grips with the same look would have no entry in lookOf_. So lookNow counts as settled only below kOwnLook, and otherwise LookIndex is called again for each grip. Because the places are visited in order, looks enter the fresh table in the same order as today, and looks that no live grip uses are still left behind.

Building a separate store and moving it in at the end is worth keeping. If an allocation fails halfway, the old store is intact, exactly as it is with the present loop. Sliding the points down inside the existing arrays would save memory, but BlockArray offers no way to shrink, and a failure in the middle would leave the chains half rewritten. The conditions on dead also stay: with 3000 places, 1499 dead ones cause no rebuild and 1500 do. When no live grip remains, I simply clear the store, since there is nothing to carry.

The order in which chains are carried does not affect the result, because each one is written whole through fresh.Make. I go through the dense ids from the highest down, so that the first id the fresh table accepts makes it large enough for the ones below it. By then fresh.points_ already has its final size, which matters because the limit between table and map probably depends on the number of places. Nothing a caller can read depends on which side of that limit an id falls.

Next gets a small companion change. It looks in gaps_ at every step except the last of a chain, and both bulk paths lean on it for every grip. When the map is empty the answer is always the following place, so I skip the lookup in that case. The comment at the top of the file also has to change, because it says that compaction re-adds the live grips.

Tests should pin down behaviour rather than speed. One case should interleave several entities and check that Of returns registration order, including an id with no grips and a repeated id. Another should force a rebuild with at least 1024 dead places, then compare every surviving record with the list held before, using implied ids, odd ids and gaps around the dead places. A third should use more than 254 distinct looks, with several live grips sharing a look that no longer fits the table after the rebuild. The program already removes ids both through RemoveEntities and one at a time in its tests, and those two routes must still agree.

@@ -2,12 +2,14 @@
  * Keeps grips in parallel arrays by registration place, each entity's places linked into a chain
  * found by its id. Add appends and extends the chain, and records in side maps only what the place
  * does not imply: an odd id, a gap, a look past the table's room. Removal marks places dead
- * without moving the others, so places stay valid until CompactIfSparse re-adds the live grips to
- * a fresh store. Reading walks the places or the chains and builds records from these pieces.
+ * without moving the others, so places stay valid until CompactIfSparse carries the live places and
+ * their chains over to a fresh store. Reading walks the places, or merges the chains asked for, and
+ * builds records from these pieces.
  */
 #include "canvas/gripStore.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "canvas/idTable.h"
@@ -58,7 +60,8 @@
 
 std::int32_t GripStore::Next(const Chain& chain, std::int32_t at) const {
   if (at == chain.last) return kNone;
-  const auto gap = gaps_.find(at);
+  // Without gaps every chain goes on at the next place, and no step needs a lookup.
+  const auto gap = gaps_.empty() ? gaps_.end() : gaps_.find(at);
   return gap == gaps_.end() ? at + 1 : gap->second;
 }
 
@@ -139,29 +142,93 @@
 }
 
 std::vector<GripRecord> GripStore::Of(const std::vector<std::int32_t>& sortedIds) const {
-  std::vector<std::pair<std::int32_t, std::int32_t>> places;  // place, entity
+  // The places of a chain ascend, so merging the chains gives registration order across entities.
+  // A cursor holds the next place to read of one entity's chain.
+  struct Cursor {
+    std::int32_t at, entity;
+    const Chain* chain;
+  };
+  std::vector<Cursor> cursors;
   for (std::size_t k = 0; k < sortedIds.size(); ++k) {
     if (k > 0 && sortedIds[k] == sortedIds[k - 1]) continue;
-    if (const Chain* chain = Find(sortedIds[k]))
-      for (std::int32_t i = chain->first; i != kNone; i = Next(*chain, i)) places.emplace_back(i, sortedIds[k]);
-  }
-  // Restores registration order across entities, as the chains were read one entity at a time.
-  std::sort(places.begin(), places.end());
+    const Chain* chain = Find(sortedIds[k]);
+    if (chain != nullptr && chain->first != kNone) cursors.push_back({chain->first, sortedIds[k], chain});
+  }
+  // A heap with the cursor of the lowest place at its front.
+  const auto later = [](const Cursor& a, const Cursor& b) { return a.at > b.at; };
+  std::make_heap(cursors.begin(), cursors.end(), later);
   std::vector<GripRecord> out;
-  out.reserve(places.size());
-  for (const auto& [at, entity] : places) out.push_back(Record(std::size_t(at), entity));
+  while (!cursors.empty()) {
+    // Moves the lowest cursor to the back; the front is then the lowest of the others.
+    std::pop_heap(cursors.begin(), cursors.end(), later);
+    Cursor& c = cursors.back();
+    const std::int32_t stop = cursors.size() > 1 ? cursors.front().at : static_cast<std::int32_t>(points_.size());
+    // Neighbouring grips of one entity are read in one go, without touching the heap.
+    do {
+      out.push_back(Record(std::size_t(c.at), c.entity));
+      c.at = Next(*c.chain, c.at);
+    } while (c.at != kNone && c.at < stop);
+    if (c.at == kNone) {
+      cursors.pop_back();
+    } else {
+      std::push_heap(cursors.begin(), cursors.end(), later);
+    }
+  }
   return out;
 }
 
-// Rebuilds the store once most of it is dropped, keeping the order.
+// Rebuilds the store once most of it is dropped, keeping the order. The live places are copied
+// first, then each chain is written anew in terms of the new places.
 void GripStore::CompactIfSparse() {
   const std::size_t dead = points_.size() - live_;
   // With 3000 places, 1499 dead are kept and 1500 cause a rebuild; under 1024 dead none happens.
   if (dead < 1024 || dead < points_.size() / 2) return;
+  if (live_ == 0) {
+    clear();
+    return;
+  }
   GripStore fresh;
-  // Records carry their ids, so closing the places up keeps them: if 42 to 44 are dead, 40, 41 and
-  // 45 become neighbours and id 3 is then implied.
-  for (const GripRecord grip : *this) fresh.Add(grip);
+  std::vector<std::int32_t> placeNow(points_.size(), kNone);  // by old place; kNone for the dead
+  // The fresh index of each look in the table, searched for once rather than for every grip.
+  // Looks that no live grip has are left behind.
+  std::array<std::uint8_t, kOwnLook> lookNow;
+  lookNow.fill(kGone);
+  for (std::size_t at = 0; at < points_.size(); ++at) {
+    const std::uint8_t index = looks_[at];
+    if (index == kGone) continue;
+    const auto to = static_cast<std::int32_t>(fresh.points_.size());
+    std::uint8_t look;
+    if (index == kOwnLook) {
+      look = fresh.LookIndex(lookOf_.at(static_cast<std::int32_t>(at)), to);
+    } else {
+      // Once the fresh table is full, a look is kept by place, so each grip has to ask again.
+      if (lookNow[index] >= kOwnLook) lookNow[index] = fresh.LookIndex(lookTable_[index], to);
+      look = lookNow[index];
+    }
+    fresh.points_.push_back(points_[at]);
+    fresh.looks_.push_back(look);
+    placeNow[at] = to;
+  }
+  fresh.live_ = live_;
+  auto carry = [&](std::int32_t id, const Chain& chain) {
+    if (chain.first == kNone) return;
+    const std::int32_t start = placeNow[std::size_t(chain.first)];
+    Chain grown{start, start};
+    for (std::int32_t i = chain.first; i != kNone; i = Next(chain, i)) {
+      const std::int32_t to = placeNow[std::size_t(i)];
+      // The old chain gives the id, the new one decides whether it is kept apart: if 42 to 44 are
+      // dead, 40, 41 and 45 become neighbours, and an id 3 is then implied but an id 6 is not.
+      const auto own = ids_.empty() ? ids_.end() : ids_.find(i);
+      const std::int32_t gripId = own != ids_.end() ? own->second : static_cast<std::int32_t>(ImpliedId(chain, i));
+      if (ImpliedId(grown, to) != gripId) fresh.ids_[to] = gripId;
+      if (to > grown.last + 1) fresh.gaps_[grown.last] = to;
+      grown.last = to;
+    }
+    fresh.Make(id) = grown;
+  };
+  for (const auto& [id, chain] : sparse_) carry(id, chain);
+  // Highest id first, so that the fresh table need not grow step by step.
+  for (std::size_t id = dense_.size(); id-- > 0;) carry(static_cast<std::int32_t>(id), dense_[id]);
   *this = std::move(fresh);
 }
 
